While a quick test is followed, every progress update replaces the body of the tester tab with a new widget, and only the finished report is spared. An update that changes nothing on screen therefore restarts the spinner, resets the order of the profit list and drops the scroll position or selection in the orders, the logs or a failure text. The body in view should stay the same widget while it would show the same thing, and newer logs should appear in the log view already there. A body that would show something else is still replaced.

`rebuildBody` runs on every change of `testing`, `testError` and `testResult`, because the last `watch` in `attach` names these three sources. Apart from the return when there is no state, its only early exit is for the report. When nothing is running, the result is finished, `tabIndex_` is 0 and `body_` is `report_`, it calls `report_->setResult(result)` and returns. In every other case it builds a new widget and swaps out the old one, whether or not the new widget differs from the old.

That costs the user whatever they did in the old widget. `ProfitList` keeps its sort order in its own model and starts from the file's order when it is built anew, so an update on that tab undoes a sort. `CodeLogs` allows a selection for copying across rows, and that selection goes with the old widget. The spinner starts from its first angle again, so it jumps whenever a reply arrives while the test is still running.

Such updates are probably routine. The comment in `attach` about the header already mentions a reply that brings the log of a finished test and leaves the tabs as they are. `Rx::set` skips equal values only for types that can be compared, and the protobuf reply in `testResult` probably cannot be, so each poll most likely notifies even when its content is the same.

Take a test that is running while the profits tab is chosen, and let a reply arrive with a `taskstatus` of 1. Under the present lines `testing()` is true, so the report exit does not apply and a second spinner body replaces the first. Under the new lines `currentContent` returns `BodyKind::Running` for both updates, the comparison with the shown content succeeds, and the function returns with the same spinner in place.

Now take a finished test with `taskstatus` 2 and `tabIndex_` 2, where the user has sorted the profits and `testResult` is refreshed with `testProfits` unchanged. Today this reaches the `case 2` branch and builds a new `ProfitList`, which loses the sort. Afterwards both contents hold `BodyKind::Profits` and the same pointer, so the sorted list stays. If the state has put a new vector in `testProfits`, the pointers differ and a new list is built, as it should be.

I describe a body by what it is built from: a kind, a text, and a pointer to its records. The decision about what to show moves into `currentContent`, and it keeps the present order. The spinner comes first, a finished result goes to the tabs, and otherwise an error text wins over a `taskstatus` of 3, with an empty body for what remains. A finished result that still has an error text keeps showing its tab, as it does now.

The obvious alternative is to extend the existing report exit with one more condition per tab. That would cover the logs with a cast, but the orders, the profits and the two messages need to know what they were built from, which nothing records today. A chain of special cases would also repeat the branch logic below it, and the two could drift apart. One comparison of contents serves all the kinds.

The record of what is shown has to live somewhere. Members of the page would mean changing its class declaration, and they would have to be reset wherever `body_` is replaced or deleted. I attach a small `BodyTag` object to the body as its child instead, so it goes when the body goes and needs no cleanup of its own. `shownContent` finds it among the body's direct children, and returns null when there is no body yet.

Comparing the records by pointer is sound because `QuickTestState` promises that the orders and profits are replaced and never changed in place. It also avoids comparing what may be a very long list. The pointer must be an owning one, though. The default orders view copies its orders, so without a holder the old vector could be freed and a new one could land at the same address. `BodyContent` therefore keeps a `std::shared_ptr<const void>`, which rules that out.

The report and the logs are different, since both widgets accept newer data. Their content is only the kind, so the body is always kept while it stays on that kind. The page then passes `testResult` to `setResult`, or `testLogs` to `setLogs`. `setLogs` leaves the view alone when it receives the same records again, and shows the new ones otherwise, so late logs appear without a new widget.

The failure and error texts are compared as strings. A second reply with the same failure keeps the label, with any text selected in it, and keeps the retry button too. A different reason gives a different text and so a new body. Pressing retry probably sets `testing`, in which case the spinner replaces the failure and a repeated failure is built anew afterwards.

Two consequences are visible to callers. `body()` can now return the same widget before and after an update, and the builder given to `setOrdersView` is no longer called again for orders that are already on screen. A builder that is replaced while the orders tab is open takes effect the next time that tab is built. Switching tabs of a finished test still builds a new widget, as when the session demo calls `setTabIndex(2)` and then `setTabIndex(0)`, because the kinds differ.

`report_` keeps its role. It is set when a report is built and cleared in the swap when something else replaces the report, so a shown content of `BodyKind::Report` implies that `report_` is the current body. An index outside 0 to 2 still gives the logs, through the `default` branch of `currentContent`. The comments that say every change of progress rebuilds the body become false, so they have to be reworded.

A test should hold the pointer from `body()`, refresh `testResult` and expect the same pointer on each of the four tabs, during a running test and for a repeated failure. It should also check the opposite: replacing `testOrders` or `testProfits` before the refresh gives a new body, and so does a changed error text. For the logs it should add a record, refresh, and expect the same `CodeLogs` with the added line in it. A sorted `ProfitList` that is still sorted after a refresh pins down the behaviour the user notices most.

@@ -1,10 +1,11 @@
 /*
  * Looks up `QuickTestState` in the registry, both when built and on every show, until it is found,
  * and then follows its reactive fields. A change of strategy or period rebuilds the header. A
- * change in progress rebuilds the body, but rebuilds the header only when the tab row would come
- * or go. The header sits at index 0 of `column_` and the body below it. Each is rebuilt as a whole
- * widget, and the old one is swapped out, hidden and deleted later. `tabIndex_` survives every
- * rebuild. The finished report is updated in place while it is still the body shown.
+ * change in progress rebuilds the body only when it would show something else, and the header only
+ * when the tab row would come or go. The header sits at index 0 of `column_` and the body below it.
+ * Each is rebuilt as a whole widget, and the old one is swapped out, hidden and deleted later.
+ * `tabIndex_` survives every rebuild. Each body carries a `BodyTag` that tells what it was built
+ * from. The finished report and the logs are updated in place while they are still the body shown.
  */
 #include "pages/quote_detail/tester_result/tester_result_page.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "pages/candlestick/info_window.h"
 #include "pages/product_detail/backtest/tester_report.h"
@@ -29,6 +32,68 @@
 namespace velkan {
 
 namespace {
+
+// What the body can show: the four messages first, then the four tabs in their order.
+enum class BodyKind { Running, Error, Failure, Empty, Report, Orders, Profits, Logs };
+
+// What a body is built from. A body stays in place while its content equals the current one.
+struct BodyContent {
+  BodyKind kind = BodyKind::Empty;
+  // The message of `Error` and `Failure`.
+  QString text{};
+  // The records of `Orders` and `Profits`. The state replaces them and never changes them, so the
+  // pointer tells whether they are the same. Owning them keeps the address from being used again.
+  std::shared_ptr<const void> records{};
+
+  bool operator==(const BodyContent&) const = default;
+};
+
+// A child of a body that remembers what the body was built from, and goes with it.
+class BodyTag : public QObject {
+ public:
+  BodyTag(BodyContent content, QWidget* body) : QObject(body), content_(std::move(content)) {}
+  const BodyContent& content() const { return content_; }
+
+ private:
+  BodyContent content_;
+};
+
+// What `body` was built from; null when there is no body yet.
+const BodyContent* shownContent(const QWidget* body) {
+  if (!body) return nullptr;
+  for (const QObject* child : body->children()) {
+    if (auto* tag = dynamic_cast<const BodyTag*>(child)) return &tag->content();
+  }
+  return nullptr;
+}
+
+// What the body has to show for the state as it is now.
+BodyContent currentContent(const QuickTestState& state, int tabIndex) {
+  // The spinner takes precedence; an error or an unfinished result comes next, and the tabs show
+  // only after those.
+  if (state.testing()) return {BodyKind::Running};
+  const auto& result = state.testResult();
+  // Only a `taskstatus` of 2 counts as finished. A status of 3 shows the failure text with a retry
+  // button, and any other status leaves an empty body.
+  if (!result || result->taskstatus() != 2) {
+    // An error text is shown before any task status.
+    if (!state.testError().isEmpty()) return {BodyKind::Error, state.testError()};
+    if (result && result->taskstatus() == 3)
+      return {BodyKind::Failure, QString::fromStdString(gateway::rules::trade_report::testFailureText(*result))};
+    return {BodyKind::Empty};
+  }
+  switch (tabIndex) {
+    case 0:
+      return {BodyKind::Report};
+    case 1:
+      return {BodyKind::Orders, {}, state.testOrders};
+    case 2:
+      return {BodyKind::Profits, {}, state.testProfits};
+    default:
+      // `default` covers index 3 and any other index.
+      return {BodyKind::Logs};
+  }
+}
 
 TesterResultPage::OrdersView& ordersView() {
   // One function-local static serves every page and can be replaced through `setOrdersView`. The
@@ -128,8 +193,8 @@
         if (offersTabs() != (tabs_ != nullptr)) rebuildHeader();
       },
       state_->testing, state_->testError, state_->testResult);
-  // Every change of progress rebuilds the body, though a finished report on its tab is only
-  // refreshed in place.
+  // Every change of progress checks the body, which is replaced only when it would show something
+  // else: a reply that changes nothing in view leaves its scrolling, sorting and selection alone.
   watch(
       this, [this] { rebuildBody(); }, state_->testing, state_->testError, state_->testResult);
 }
@@ -264,20 +329,17 @@
 
 void TesterResultPage::rebuildBody() {
   if (!state_) return;
-  const auto& result = state_->testResult();
-  // Only a `taskstatus` of 2 counts as finished. A status of 3 below shows the failure text with a
-  // retry button, and any other status leaves an empty body.
-  const bool finished = result && result->taskstatus() == 2;
-  // The report is kept only when it is the shown body, the result is finished and nothing is
-  // running.
-  if (!state_->testing() && finished && tabIndex_ == 0 && report_ && body_ == report_) {
-    report_->setResult(result);  // the same report in place keeps its chart choice
+  BodyContent content = currentContent(*state_, tabIndex_);
+  // The body stays while it would show the same thing, and with it what the user did in it.
+  if (const BodyContent* shown = shownContent(body_); shown && *shown == content) {
+    // The report and the logs are compared by their kind alone, so they take newer data here. The
+    // same report in place keeps its chart choice.
+    if (content.kind == BodyKind::Report) report_->setResult(state_->testResult());
+    if (content.kind == BodyKind::Logs) static_cast<CodeLogs*>(body_)->setLogs(state_->testLogs);
     return;
   }
   QWidget* next = nullptr;
-  // The spinner takes precedence; an error or an unfinished result comes next, and the tabs show
-  // only after those.
-  if (state_->testing()) {
+  if (content.kind == BodyKind::Running) {
     next = new QWidget(this);
     auto* column = new QVBoxLayout(next);
     column->addStretch(1);
@@ -286,21 +348,20 @@
     column->addSpacing(16);
     column->addWidget(hintLabel(QStringLiteral("测试进行中, 请耐心等待..."), next), 0, Qt::AlignHCenter);
     column->addStretch(1);
-  } else if (!finished) {
+  } else if (content.kind < BodyKind::Report) {
+    // The kinds before `Report` are messages, not tabs.
     next = new QWidget(this);
     auto* column = new QVBoxLayout(next);
     column->setContentsMargins(16, 16, 16, 16);
-    // An error text is shown before any task status. It sits in a scroll area so that a long
-    // message stays readable.
-    if (!state_->testError().isEmpty()) {
+    if (content.kind == BodyKind::Error) {
+      // The text sits in a scroll area so that a long message stays readable.
       auto* scroll = new QScrollArea(next);
       scroll->setWidgetResizable(true);
       scroll->setFrameShape(QFrame::NoFrame);
-      scroll->setWidget(errorLabel(state_->testError(), scroll));
+      scroll->setWidget(errorLabel(content.text, scroll));
       column->addWidget(scroll, 1);
-    } else if (result && result->taskstatus() == 3) {
-      column->addWidget(
-          errorLabel(QString::fromStdString(gateway::rules::trade_report::testFailureText(*result)), next));
+    } else if (content.kind == BodyKind::Failure) {
+      column->addWidget(errorLabel(content.text, next));
       column->addSpacing(16);
       auto* retry = new QPushButton(QStringLiteral("重试"), next);
       retry->setDefault(true);
@@ -314,19 +375,19 @@
       column->addStretch(1);
     }
   } else {
-    switch (tabIndex_) {
-      case 0:
+    switch (content.kind) {
+      case BodyKind::Report:
         // The report is remembered so that later results can update it in place.
-        next = report_ = new TesterReport(result, {}, this);
+        next = report_ = new TesterReport(state_->testResult(), {}, this);
         break;
-      case 1:
+      case BodyKind::Orders:
         next = ordersView()(state_->testOrders, this);
         break;
-      case 2:
+      case BodyKind::Profits:
         next = new ProfitList(state_->testProfits, this);
         break;
       default:
-        // `default` covers index 3 and any other index.
+        // Only `Logs` is left here.
         next = new CodeLogs(state_->testLogs, this);
         break;
     }
@@ -346,6 +407,8 @@
   // The stretch factor is set on both paths, so the body takes the spare height however it was
   // placed.
   column_->setStretchFactor(next, 1);
+  // The next change of progress compares with this; the tag is a child of the body and goes with it.
+  new BodyTag(std::move(content), next);
   body_ = next;
 }
 
